The neighbour audit compares levels letter for letter, so two students of one level pass as different when their class names are typed differently. 09/A beside 9/B, "9 /A" beside 9/B, or Hazırlık/A beside HAZIRLIK/B is missed as a same-level pair, and the hall looks better separated than it is. The audit should take such spellings as one level: leading zeros of a level written in digits, surrounding spaces and letter case, by the Turkish alphabet, should make no difference. The level given for a seat should be the common spelling, in upper case. Placeholders must still count as nobody.

`auditedLevel` returns an empty text for a placeholder seat and otherwise passes on what `registry::levelOrName` gives for the class name. `auditHall` then treats an empty text as a seat nobody counts on, and it adds to `sameLevel` when `a == b`. That is an exact comparison of two `QString` values, so the audit is only as good as the consistency with which class names were typed.

Take two desk mates in classes 09/A and 9/B. The levels are "09" and "9", both are non-empty, so the pair adds to `occupied`, but `a == b` is false and `sameLevel` stays at 0. `registry::gradeOf` is documented as reading "09" as 9, so the program already regards these as one grade elsewhere. The same miss happens with Hazırlık/A and HAZIRLIK/B, where only the case differs. The error always goes the same way: a pair that should be flagged is silently passed.

I want to settle the spelling in `auditedLevel` rather than inside `auditHall`. The distribution audit, the hand changes, the neighbour seating and the seating marks all take their levels from `auditedLevel`, and some of them probably compare the texts themselves without going through `auditHall`. If only the count were tolerant, a printed mark and a counted pair could disagree about the same two seats. With one spelling at the source, the plain `a == b` remains correct, and a short comment there should say what it relies on.

Calling `gradeOf` directly is tempting, but it answers only for 9 to 12 and gives 0 for HAZIRLIK, 8, 13 and names without "/". I would still need another rule for those. Removing leading zeros from a level made of digits alone covers 08 and 8 as well as 09 and 9 with a single rule. A text that is not all digits, such as a whole name like 09-A, keeps its zeros, because I don't want to guess at the structure of a name that has no "/".

Letter case needs care because of the Turkish alphabet. `QString::toUpper` turns both ı and i into I, so "bilişim" would become "BILIŞIM" and fail to match "BİLİŞİM". Replacing i with İ before the call gives the right capital, while ı still becomes I, so "Hazırlık" gives "HAZIRLIK". A `QLocale` for Turkish is the other candidate, but its case conversion depends on how Qt was built, and the audit should give the same counts on every computer.

The edge cases centre on the empty text, because it means an empty desk. A level of "00" must not shrink to nothing, so the last digit always stays and the result is "0". A level that consists of spaces alone would be empty once trimmed, which would turn a seated student into nobody and lower `occupied`. I return such a level as it is. A level that is already empty stays empty, and the placeholder test still comes first, so "BOŞ BOŞ" gives an empty text whatever its class.

With the settled spelling, 09/A and 9/B both give "9", and that pair of desk mates adds 1 to `occupied` and 1 to `sameLevel`. Hazırlık/A and HAZIRLIK/B both give "HAZIRLIK" and count the same way. Levels such as "9", "10" and "HAZIRLIK" come out exactly as they go in. What a caller can notice is that a level typed in lower case, with spaces around it or with leading zeros now arrives in the common form, so any place that shows this text shows that form.

Tests should pin down `auditedLevel` for 09/A, "9 /A", Hazırlık/A and a lower-case level containing i, together with 00/A and a level of spaces alone. One `auditHall` case with two desk mates from 09/A and 9/B should expect a same-level count of 1. A pair from 9/A and 10/A should still count as occupied but not as one level. It still has to be checked whether the code that distributes students groups them by the raw level; if so, the audit may report pairs there that the distribution did not try to avoid, which is the truthful result.

@@ -2,8 +2,9 @@
  * Works out from a hall's desk layout which seats are neighbours, then counts by kind how many of
  * those pairs are occupied and how many hold two students of one level. The pair list depends on
  * the layout alone, so one list can serve several audits of the same hall. Levels reach the audit
- * as plain text by seat number, so placeholders must already have been turned into empty text,
- * which is what auditedLevel does.
+ * as plain text by seat number, so placeholders must already have been turned into empty text and
+ * the spellings of one level (09 and 9, Hazırlık and HAZIRLIK) into one, which is what
+ * auditedLevel does.
  */
 #include "distribution/NeighbourAudit.h"
 
@@ -60,6 +61,34 @@
     return column % 2 == 1 ? NeighbourKind::DeskMate : NeighbourKind::AcrossAisle;
 }
 
+// A level of digits alone without its leading zeros ("09" gives "9"); any other text as it is.
+QString withoutLeadingZeros(const QString &level)
+{
+    const bool digitsOnly = std::all_of(level.cbegin(), level.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly)
+        return level;
+    qsizetype start = 0;
+    // The last digit always stays: "00" gives "0", not the empty text of an empty desk.
+    while (start < level.size() - 1 && level[start] == u'0')
+        ++start;
+    return level.mid(start);
+}
+
+// The common spelling of a level, however its class name was typed: no spaces around it, upper
+// case by the Turkish alphabet, no leading zeros.
+QString commonSpelling(const QString &level)
+{
+    QString text = level.trimmed();
+    // Spaces alone are still the level of a seated student; an empty text would make the seat
+    // count as nobody's.
+    if (text.isEmpty())
+        return level;
+    // toUpper turns both ı and i into I, so i gets its Turkish capital first. This does not
+    // depend on the system's locale.
+    text.replace(u'i', u'İ');
+    return withoutLeadingZeros(text.toUpper());
+}
+
 } // namespace
 
 QList<NeighbourPair> neighbourPairs(const rooms::DeskLayout &layout)
@@ -90,7 +119,9 @@
 {
     if (registry::isPlaceholderSeat(studentName))
         return {};
-    return registry::levelOrName(className);
+    // Settled here and not in auditHall, so that whoever compares these texts finds the same
+    // pairs as the counts do.
+    return commonSpelling(registry::levelOrName(className));
 }
 
 int NeighbourCounts::totalSameLevel() const
@@ -125,6 +156,7 @@
         if (a.isEmpty() || b.isEmpty())
             continue;
         ++counts.occupied[kind];
+        // An exact comparison is enough: auditedLevel gives one level one spelling.
         if (a == b)
             ++counts.sameLevel[kind];
     }
